Several tests of the backup menu entries can pass although the situation they describe did not happen. A case that expects silence and unchanged files also passes when the menu entry does nothing: the file dialog was not shown, or キャンセル was not pressed. The automatic backup kept by a restore is checked by its name alone, and the refusal while an editor is open would also pass if the entry stayed blocked afterwards. The tests should fail in these situations, so that a broken menu entry or a useless automatic backup does not go unnoticed.

The parameterised test triggers an action, counts the messages, looks at the last one and compares two snapshots. In a case that expects silence, each of these checks describes an absence: few messages, no changed file, the typed title still there. An action that is not connected to anything satisfies an absence just as well as one that was properly cancelled. The tests therefore need some positive evidence that the case took place.

A concrete input shows this. Take a case with action "mnuRestore", a null chosen and messages equal to 0, and suppose the menu entry does nothing. Under the present lines m_dialogs.files holds one empty optional before and after trigger(), m_prompter.texts has size 0, the snapshots are equal, and the test passes. One trace of the fault is the answer still waiting in files, and nothing looks at it.

The scripted dialogs and the scripted prompter already treat an unexpected dialog or question as a failure. The opposite direction is missing: an answer that was prepared but not asked for. I put that check in TearDown of Form1Backup, because the rule is the same for any test built on this fixture, and a new test then gets it without remembering a call. In the example above files.size() is 1 at that point, so the test fails with a message saying that a file dialog was not shown.

A test stopped by an ASSERT leaves answers over simply because it ended early. Reporting these as well would bury the real cause, so the check is skipped when HasFatalFailure() is true. It has to run before setAutoRemove(!HasFailure()), since a failure found in TearDown should keep the outside folder on disk like any other failure.

An emptied script shows that the dialog appeared, but not that the cancel button was used. The timer lambda presses the button when the label matches stepLabel(*c.cancelDuring) and tells nobody. I record the press in a local cancelPressed and compare it with c.cancelDuring.has_value() after the action. For a case with cancelDuring set to Extracting, a restore that fails by itself before that step could probably end with the same closing text as a cancelled one. Today that would pass; with the flag, false is compared with true and the test fails.

I considered pressing the button only once and stopping the timer. That would change how the cases are driven, and a press arriving at an awkward moment could be lost. Keeping the repeated press and only noting that it happened leaves the driving of the cases as it is. For a case without cancelDuring the condition is false at every timeout, so the flag stays false and the comparison holds.

The message check has a smaller hole of the same sort. When a case expects two messages, only back() is compared, so the first could be any text. The scripted answers in these cases are meant for the restore question, so when c.answers is not empty I also require front() to end with 復元しますか？. In a case with one answer and one message, front() and back() are the same text, and the check agrees with the existing one.

The damaged archive depends on damaged.write(), whose result is ignored. If the read gives nothing or the write falls short, the file is no longer the first half of a good archive, and the case tests something other than what it says. I keep the half in a QByteArray, assert that it is not empty, and assert that write() returns its size. These are preconditions of the case, so ASSERT suits them better than EXPECT.

For the automatic backup the present check ends at endsWith(kept.front()): the message names a file that exists. A file of zero bytes with the right name would satisfy that. What matters to the seller is that the file brings back what the restore replaced. Calling inspectBackup on it would show that it is a valid archive, but not that it was taken before the folders were swapped, so an archive of the already restored workspace would pass. A round trip through the menu answers both questions.

The new test takes a snapshot of the data folder, which holds 後から.txt with the bytes "later" after the set-up. It restores the older archive and asserts that the folder now differs, which guards against a first restore that does nothing. Then it restores the kept file and expects the first snapshot again. I compare only the data folder, because the window may write its standing choices to the settings files around a restore, and I do not want to pin that down here. The clock is fixed, so I move it forward by 60 seconds before the second restore; otherwise both automatic backups would probably ask for the same file name.

In the editor test, a refusal with the expected text and an empty fileFolders would also result from a guard that never lifts. After the editor has closed, I trigger mnuRestore once more with a cancelled file dialog. fileFolders must then have size 1, and texts must still have size 1, since cancelling the dialog says nothing. With a guard that stays up, fileFolders would have size 0 and texts size 2, so both expectations would fail.

No existing expectation is weakened, and the program needs no change. What still has to be confirmed by running is that the second restore in the round trip works on a workspace that was itself just restored, which should hold because a restore describes the whole workspace. The checks themselves can be tried by disconnecting mnuRestore for a moment: its cases that expect silence should then fail because of their unused answers.

@@ -53,7 +53,22 @@
         m_folder.writeBytes(u"data/後から.txt"_s, "later");
         child<QLineEdit>(u"TextBoxタイトル"_s)->setText(u"書きかけ"_s);
     }
-    void TearDown() override { m_outside.setAutoRemove(!HasFailure()); }
+    void TearDown() override {
+        // A test that stopped halfway has answers left over for that reason alone.
+        if (!HasFatalFailure())
+            expectScriptsUsedUp();
+        m_outside.setAutoRemove(!HasFailure());
+    }
+    // Fails the test when a scripted answer was not asked for: without its dialog or question,
+    // an action that does nothing looks the same as one that was cancelled.
+    void expectScriptsUsedUp() const {
+        EXPECT_TRUE(m_dialogs.savePaths.isEmpty())
+            << "save dialogs not shown: " << m_dialogs.savePaths.size();
+        EXPECT_TRUE(m_dialogs.files.isEmpty())
+            << "file dialogs not shown: " << m_dialogs.files.size();
+        EXPECT_TRUE(m_prompter.answers.isEmpty())
+            << "questions not asked: " << m_prompter.answers.size();
+    }
 
     ScriptedDialogs m_dialogs;
     QTemporaryDir m_outside;
@@ -113,6 +128,31 @@
     EXPECT_TRUE(m_prompter.texts[1].endsWith(kept.front()));
 }
 
+// The automatic backup has to hold the workspace that the restore replaced, so restoring it
+// in turn brings the replaced data back.
+TEST_F(Form1Backup, TheAutomaticBackupBringsTheReplacedDataBack) {
+    SetUpBackedUpWindow();
+    const QString data = m_folder.path(u"data"_s);
+    const auto before = snapshot({data});
+    m_dialogs.files = {m_archive};
+    m_prompter.answers = {true};
+    child<QAction>(u"mnuRestore"_s)->trigger();
+    ASSERT_NE(snapshot({data}), before);
+
+    const QDir folder(m_folder.path(backup::kAutomaticBackupFolder.toString()));
+    const QStringList kept = folder.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    // The second automatic backup gets a name of its own.
+    m_clock.time = m_clock.time.addSecs(60);
+    m_dialogs.files = {folder.filePath(kept.front())};
+    m_prompter.answers = {true};
+    child<QAction>(u"mnuRestore"_s)->trigger();
+
+    ASSERT_EQ(m_prompter.texts.size(), 4) << m_prompter.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(m_prompter.texts[3].startsWith(u"復元しました。"_s));
+    EXPECT_EQ(snapshot({data}), before);
+}
+
 // Ways a backup or a restore ends without doing anything.
 struct NothingCase {
     const char* name;
@@ -134,15 +174,20 @@
     SetUpBackedUpWindow();
     QFile ours(m_archive), damaged(m_outside.path() + u"/壊れた.zip"_s);
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
-    damaged.write(ours.read(ours.size() / 2));
+    const QByteArray firstHalf = ours.read(ours.size() / 2);
+    ASSERT_FALSE(firstHalf.isEmpty());
+    ASSERT_EQ(damaged.write(firstHalf), firstHalf.size());
     damaged.close();
     const auto before = snapshot({m_folder.path(), m_outside.path()});
     // Presses キャンセル once the progress dialog shows the step, as the seller would.
+    bool cancelPressed = false;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         for (auto* dialog : m_form->findChildren<QProgressDialog*>()) {
-            if (c.cancelDuring && dialog->labelText() == backup::stepLabel(*c.cancelDuring))
+            if (c.cancelDuring && dialog->labelText() == backup::stepLabel(*c.cancelDuring)) {
+                cancelPressed = true;
                 dialog->findChild<QPushButton*>(u"backupProgressCancel"_s)->click();
+            }
         }
     });
     canceller.start(0);
@@ -154,6 +199,12 @@
     child<QAction>(QString::fromLatin1(c.action))->trigger();
 
     ASSERT_EQ(m_prompter.texts.size(), c.messages) << m_prompter.texts.join(u'\n').toStdString();
+    // The work ended where the case says, not earlier for a reason of its own.
+    EXPECT_EQ(cancelPressed, c.cancelDuring.has_value());
+    if (!c.answers.isEmpty()) {
+        EXPECT_TRUE(m_prompter.texts.front().endsWith(u"復元しますか？"_s))
+            << m_prompter.texts.front().toStdString();
+    }
     if (c.messages > 0) {
         EXPECT_TRUE(m_prompter.texts.back().endsWith(c.lastMessage))
             << m_prompter.texts.back().toStdString();
@@ -209,6 +260,12 @@
     child<QPushButton>(u"Command定型文を編集"_s)->click();
     EXPECT_EQ(m_prompter.texts, QStringList{u"エディタ起動中です。先に終了してください。"_s});
     EXPECT_TRUE(m_dialogs.fileFolders.isEmpty()) << "the archive was asked for";
+
+    // Once the editor is closed, the same entry asks for the archive.
+    m_dialogs.files = {std::nullopt};
+    child<QAction>(u"mnuRestore"_s)->trigger();
+    EXPECT_EQ(m_dialogs.fileFolders.size(), 1);
+    EXPECT_EQ(m_prompter.texts.size(), 1) << m_prompter.texts.join(u'\n').toStdString();
 }
 
 TEST_F(Form1Backup, ProgressDialogIsNamedForScreenReaders) {
